Some tests for failed checks spell out the same scaffolding by hand. Two of them prove with their own try block that an exception arrived, one through a flag and the other through a FAIL() after the call. Two tests also open and close the capture of standard error themselves. The comparisons that matter are hard to find among this bookkeeping, and the two proofs can drift apart. Please have these tests share that scaffolding, keep every expectation as strict as it is today, and report a check that wrongly returns with the same text in both tests.

These tests keep answering two questions: did the failed check end in an exception of the expected type, and what did it write to standard error? The present code answers both with statements written out in each test body. The loop over the cases calls CaptureStderr, sets a thrown flag to false, raises inside a try block, sets the flag in the catch clause, fetches the captured text and finally checks the flag. The actual subject, namely the text of what(), the line and the report, sits between those steps.

The test with ThrowingHandler asks the first question in another form. It calls value() on an empty lmnx::Optional<int> inside a try block and places FAIL() right after the call, so that a normal return is noticed. Both forms are correct, but each needs its own comment to explain why a return would otherwise go unnoticed. The test with CountingHandler repeats the capture pair, and its GetCapturedStderr call stands several lines below the matching CaptureStderr.

I want one function template for each question. ExpectThrown takes the exception type, the action and a function that inspects the exception. It owns the flag, the try block and the final expectation that something was thrown. StderrOf runs an action between CaptureStderr and GetCapturedStderr and returns the text. They stay separate because the ThrowingHandler test captures nothing, while the CountingHandler test needs the capture but already gets its failure through lmnxtest::CatchCheck.

CatchCheck is the obvious candidate for the other two tests as well, but it does not fit them. It catches only AssertionFailure, so the std::runtime_error from ThrowingHandler would pass straight through it. It also copies out only the fields of info and drops the what() text that the loop compares. Extending it would mean changing a shared support header for the sake of this one file, so I leave it alone and use it only where it is used today.

Returning the caught exception from the helper, for example in a std::optional, would make the calls flatter, but it would weaken the loop. The loop checks what() on the exception as thrown and then again on a copy of it. A returned object would already be a copy, so the text of the original would no longer be examined. Passing the exception by const reference to the inspecting function keeps both comparisons on the same objects as now.

Take a case whose info.line is 7. Today RaiseAssertionFailure throws, the catch clause compares 7 with 7 and checks both texts, the captured text is compared with c.report, and thrown is true. With the helpers, the same exception reaches the inspecting function, which makes the same three comparisons. StderrOf then returns the captured text for the comparison with c.report. For the empty optional, the message is "hasValue()" under both forms, because ThrowingHandler carries the expression as the message.

The opposite example is a check that returns normally. In the loop today, thrown stays false and EXPECT_TRUE(thrown) fails without further text. In the optional test, FAIL() reports "the check did not raise". With ExpectThrown, the flag stays false in either test and the expectation fails with that same text. FAIL() is fatal and EXPECT_TRUE is not, but the optional test has no statement after its try block, so nothing extra runs. The reported source line moves into the helper, and in the loop SCOPED_TRACE still identifies the case.

The order inside the loop shifts slightly: the check that something was thrown now runs before the report is compared, and while standard error is still captured. The expectations in the catch clause already run during the capture today, so this introduces no new situation. Both are non-fatal expectations, so a failure of one still lets the other run. An exception of an unexpected type escapes ExpectThrown just as it escapes the present try blocks, and the capture then stays open, as it does now. I leave that alone, because handling it would be a change of behaviour rather than a removal of duplication.

In the CountingHandler test, caught has to be declared before the capture so that the action can assign it and the later expectations can still read it. It therefore loses its const, which is a small price. The comment about the handler returning and standard error staying empty remains true and stays directly above the call it explains. The captured text must still equal the empty string, and gCalls must still be 1.

No new test case is needed, since the existing expectations already pin down what matters: the what() text of the thrown exception and of its copy, the line, the exact report, the expression reaching the installed handler, and the empty report when the handler is replaced. The helpers use only gtest facilities and std::string, which this code already relies on, so no new include is required. The explanation of why a silent return must be caught moves into ExpectThrown, where it is needed only once.

@@ -20,6 +20,29 @@
 // Carries the failed expression out as the message, so a test can tell which check reached the
 // handler.
 void ThrowingHandler(const AssertionInfo& info) { throw std::runtime_error(info.expression); }
+
+// Runs `action`, a failing check that has to end in an exception of type E, and hands that
+// exception to `inspect`. An exception of any other type passes through.
+template <typename E, typename Action, typename Inspect>
+void ExpectThrown(const Action& action, const Inspect& inspect) {
+  bool thrown = false;
+  try {
+    action();
+  } catch (const E& error) {
+    thrown = true;
+    inspect(error);
+  }
+  // Catches a return from the action, which would otherwise pass through the try block unnoticed.
+  EXPECT_TRUE(thrown) << "the check did not raise";
+}
+
+// Runs `action` and returns what it wrote to standard error.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Every test starts and ends with the SDK's default handler.
 class AssertionHandlerTest : public ::testing::Test {
@@ -49,21 +72,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    ::testing::internal::CaptureStderr();
-    bool thrown = false;
-    try {
-      RaiseAssertionFailure(c.info);
-    } catch (const AssertionFailure& failure) {
-      thrown = true;
-      EXPECT_STREQ(failure.what(), c.what);
-      EXPECT_EQ(failure.info.line, c.info.line);
-      // A copy, as a catch by value makes, carries the same text.
-      const AssertionFailure copy(failure);
-      EXPECT_STREQ(copy.what(), c.what);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
-    // Catches a return from the call, which would otherwise pass through the try block unnoticed.
-    EXPECT_TRUE(thrown);
+    const std::string report = StderrOf([&c] {
+      ExpectThrown<AssertionFailure>(
+          [&c] { RaiseAssertionFailure(c.info); },
+          [&c](const AssertionFailure& failure) {
+            EXPECT_STREQ(failure.what(), c.what);
+            EXPECT_EQ(failure.info.line, c.info.line);
+            // A copy, as a catch by value makes, carries the same text.
+            const AssertionFailure copy(failure);
+            EXPECT_STREQ(copy.what(), c.what);
+          });
+    });
+    EXPECT_EQ(report, c.report);
   }
 }
 
@@ -80,23 +100,20 @@
 
 TEST_F(AssertionHandlerTest, AFailedCheckOfTheSdkGoesToTheInstalledHandler) {
   SetAssertionHandler(&ThrowingHandler);
-  try {
-    (void)lmnx::Optional<int>().value();
-    // Reached only if reading the empty optional returned normally.
-    FAIL() << "the check did not raise";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "hasValue()");
-  }
+  ExpectThrown<std::runtime_error>(
+      [] { (void)lmnx::Optional<int>().value(); },
+      [](const std::runtime_error& error) { EXPECT_STREQ(error.what(), "hasValue()"); });
 }
 
 TEST_F(AssertionHandlerTest, AHandlerThatReturnsIsFollowedByTheFailureWithoutAReport) {
   SetAssertionHandler(&CountingHandler);
-  ::testing::internal::CaptureStderr();
+  lmnxtest::CaughtCheck caught;
   // The handler returns here, so the raising function goes on to throw the failure itself.
   // Standard error stays empty because the report belongs to the default handler, which was
   // replaced.
-  const lmnxtest::CaughtCheck caught = lmnxtest::CatchCheck([] { (void)lmnx::Value().type(); });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string report = StderrOf(
+      [&caught] { caught = lmnxtest::CatchCheck([] { (void)lmnx::Value().type(); }); });
+  EXPECT_EQ(report, "");
   EXPECT_EQ(gCalls, 1);
   EXPECT_TRUE(caught.raised);
   // File, line and expression are those the check passes on, so they are pinned exactly.
